The simulated terminal quietly repairs a sale it cannot read properly. A price sent as a string is sold for 0, a quantity of 0 or of a million is sold as one, a numeric acquireId becomes empty, and a "payments" member that is no array counts as no payments. A client with such a mistake still sees the sale accepted. Refuse the whole sale in these cases, as is done for an item that is no object. When a member of an item or payment is at fault, the refusal should say which member of which item or payment. Members that are missing or null keep their present defaults.

The simulator is only useful if it notices what a client does wrong, and the code that reads a sale does the opposite. `intMember` returns its `fallback` in three different situations: the member is missing, it is not a number, or `json::readInt` refuses it. The first is an ordinary omission and the other two are faults in the request, but the caller gets the same value for all of them.

`readLine` builds on that and says so in its comment: it refuses nothing. An item such as `{"name": "Çay", "price": "1500", "quantity": 2}` has a string where a number belongs. Today `intMember` sees that the kind is not `Number` and gives 0, so the line is called Çay, has quantity 2 and costs nothing. The sale goes on with that line, and the client learns of the mistake only if it compares the amounts.

The quantity has the same problem in another form. It is taken only when it is a number above 0 and below 1e6, and otherwise the line silently keeps its default of 1. A client that sends 0 therefore sells one piece, and so does a client that sends 1000000. Nothing in the line shows afterwards that a different figure was asked for.

Payments are treated the same way. With `{"price": 1000, "acquireId": 46}` the present lines produce an amount of 1000 and an empty `acquireId`, because the id is copied only when it is a string. A `payments` member that is an object instead of an array fails the condition in `readSale`, so the whole block is skipped and the sale has no payments, although the client named one.

`readSale` already has the right answer for a related case. An item that is not an object returns `std::unexpected("Ürün bilgisi okunamadı")`, and a payment that is not an object has a similar text. So a refusal path exists, and a bad member should take it too. I do not need a new kind of message, only a way for the member readers to report a fault.

The line to draw is between absent and unusable. The JSON header states that a null leaves a typed field as it was, so I treat null like a missing member, which is also what the present code does, since a null is neither a number nor a string. The defaults stay: a name numbered from the item's position, price 0, quantity 1, payment type 1 and an empty `acquireId`. Clients that leave members out see no difference.

One option is to let each reader return a `std::expected` holding an optional value. That is correct, but `readLine` reads five members, and each would need its own check and early return, which buries the defaults. I prefer a small `FieldReader` over one object. It returns `std::nullopt` both for an absent and for an unusable member, and it also remembers the name of the first unusable one. The caller then applies its defaults with `value_or` and checks `bad()` once at the end.

This is safe only if no caller forgets that final check. For that reason both `readLine` and the new `readPayment` return `std::expected` and construct their reader locally, so the check sits in the same function as the reads. `readSale` only passes the error on. The default values computed for a faulty member never leave these two functions.

The refusal has to be useful with a long sale, so the text names the position and the member. The first example above gives "Ürün 1: price alanı geçersiz", and the payment example gives "Ödeme 1: acquireId alanı geçersiz". Positions count from 1, which matches how `readLine` numbers a line that has no name. If an item has several faults, only the first one read is named, and that is enough to start correcting it.

The amount of a payment needs some care. At present `price` wins over `inputAmount` when both are numbers, even if it is 0. I keep that by looking at `inputAmount` only when `price` gives no value. As a result, an odd `inputAmount` next to a good `price` is not examined and does not refuse the sale, which seems right because it has no influence on the amount. A `price` of the wrong kind does refuse the sale, even when `inputAmount` would be usable, since the client clearly meant the first one.

The flag `given` on `intMember` exists only so that `vatRateOf` can tell a real 0 from an absent `vat`. With the reader returning an optional, that distinction is part of the value, so `vatRateOf` takes a `std::optional<int64_t>` and the separate flag goes away. Its rules do not move: 0 to 3 are still tried as VAT numbers, 10 and 20 are still rates, and any other integer, such as 18, still leaves the decision to the department. That last rule is a documented choice about integers that were read correctly, so I leave it alone.

Fractional prices probably benefit as well. A client that sends 12.50 in lira instead of an integer most likely has the value refused by `json::readInt`, and today that means a price of 0. Under the new reader, whatever `readInt` refuses becomes a refusal of the sale. I still want to confirm with a test that `readInt` rejects a fraction instead of truncating it.

The upper bound for quantities moves into a named constant beside the limits for lines and payments, because it now decides whether a sale is refused and no longer just whether a figure is skipped. The comparison stays strict at both ends, so 0 and 1000000 are refused while 0.5 and 999999 pass. For `payments` that is present, not null and not an array, I reuse the existing text "Ödeme bilgisi okunamadı", because there is no single payment to point at.

Other parts of the program reach this through `planFor`, whose signature is untouched, so the simulator's call compiles as before. Tests should pin down a string price, a quantity of 0 and one of 1000000, a numeric `acquireId` and an object for `payments`, each expecting a refusal and a receipt without new lines. A second group should send the same members as null or leave them out, and expect the defaults. One more case should give a payment both amounts and check that `price` still wins, including when it is 0.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMaxLines = 300;
 // The same bound for payments: 20 are accepted, 21 refuse the whole sale.
 constexpr std::size_t kMaxPayments = 20;
+// A line's quantity has to stay below this; one that reaches it refuses the whole sale.
+constexpr double kQuantityLimit = 1e6;
 
 // Broken on purpose: the object is never closed and holds a raw control byte, which JSON forbids.
 const char kGarbage[] = "{garbage \x01 not JSON";
@@ -69,14 +71,14 @@
 
 // A line's "vat" is a VAT number of the table, or a rate in percent; without
 // one the department's rate applies, and 20 % without either.
-int vatRateOf(int64_t vat, bool given, int64_t department) {
+int vatRateOf(std::optional<int64_t> vat, int64_t department) {
   // 0 to 3 are taken as VAT numbers, so 2 gives 10 % and 3 gives 20 %. 10 and 20 are taken as
   // rates. Any other value, such as 18, is ignored and the department decides.
-  if (given) {
+  if (vat) {
     // The range test looks at the full 64-bit value, because the cast can wrap: 4294967297 becomes
     // 1 and finds a rate, but is not below 4.
-    if (int r = rateOfVatNo(static_cast<int>(vat)); vat >= 0 && vat < 4 && r >= 0) return r;
-    if (vat == 10 || vat == 20) return static_cast<int>(vat);
+    if (int r = rateOfVatNo(static_cast<int>(*vat)); *vat >= 0 && *vat < 4 && r >= 0) return r;
+    if (*vat == 10 || *vat == 20) return static_cast<int>(*vat);
   }
   for (const auto& d : kDepartments) {
     if (d.no == department) return rateOfVatNo(d.vatNo);
@@ -131,34 +133,88 @@
   std::vector<Terminal::Payment> payments;
 };
 
-// Gives `fallback` when the member is missing, not a number, or refused by readInt. `given` is set
-// to true on success and otherwise left alone, so the caller must start it at false.
-int64_t intMember(const json::Node& o, std::string_view name, int64_t fallback, bool* given = nullptr) {
-  int64_t v = fallback;
-  const json::Node* n = o.find(name);
-  if (n && n->kind == json::Kind::Number && json::readInt(n, name, v)) {
-    if (given) *given = true;
-    return v;
-  }
-  return fallback;
-}
-
-// Refuses nothing: a missing or unusable name becomes "Ürün 1" for index 0, and a missing price
-// becomes 0.
-Terminal::Line readLine(const json::Node& item, std::size_t index) {
+// Reads the members of one item or payment. Each reader gives nothing for a member that is missing
+// or null, and the caller then applies its default. A member that is there but unusable gives
+// nothing either, and its name is kept in bad(), so the caller must check bad() after its last read.
+class FieldReader {
+ public:
+  explicit FieldReader(const json::Node& object) : object_(object) {}
+
+  std::optional<int64_t> integer(std::string_view name) {
+    const json::Node* n = present(name);
+    if (!n) return std::nullopt;
+    int64_t v = 0;
+    if (n->kind == json::Kind::Number && json::readInt(n, name, v)) return v;
+    refuse(name);
+    return std::nullopt;
+  }
+
+  // A number above 0 and below `limit`.
+  std::optional<double> positive(std::string_view name, double limit) {
+    const json::Node* n = present(name);
+    if (!n) return std::nullopt;
+    double v = 0;
+    if (n->kind == json::Kind::Number && json::readDouble(n, name, v) && v > 0 && v < limit) return v;
+    refuse(name);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> text(std::string_view name) {
+    const json::Node* n = present(name);
+    if (!n) return std::nullopt;
+    if (n->kind == json::Kind::String) return n->str;
+    refuse(name);
+    return std::nullopt;
+  }
+
+  // The name of the first unusable member; empty while there is none.
+  const std::string& bad() const { return bad_; }
+
+ private:
+  const json::Node* present(std::string_view name) const {
+    const json::Node* n = object_.find(name);
+    return n && !n->isNull() ? n : nullptr;
+  }
+  void refuse(std::string_view name) {
+    if (bad_.empty()) bad_ = name;
+  }
+
+  const json::Node& object_;
+  std::string bad_;
+};
+
+// "Ürün 2: price alanı geçersiz" for index 1: positions count from 1, as in a default name.
+std::string fieldRefusal(std::string_view what, std::size_t index, const std::string& member) {
+  return fmt::format("{} {}: {} alanı geçersiz", what, index + 1, member);
+}
+
+// The line, or a refusal text when a member is unusable. A missing name becomes "Ürün 1" for
+// index 0, and a missing price becomes 0.
+std::expected<Terminal::Line, std::string> readLine(const json::Node& item, std::size_t index) {
+  FieldReader fields(item);
   Terminal::Line l;
-  const json::Node* name = item.find("name");
-  l.name = name && name->kind == json::Kind::String ? name->str : fmt::format("Ürün {}", index + 1);
-  l.price = intMember(item, "price", 0);
-  double q = 1;
-  const json::Node* qn = item.find("quantity");
-  // Zero, negative and NaN quantities and those from a million up are passed over, and the line
-  // keeps its default quantity.
-  if (qn && qn->kind == json::Kind::Number && json::readDouble(qn, "quantity", q) && q > 0 && q < 1e6) l.quantity = q;
-  bool vatGiven = false;
-  const int64_t vat = intMember(item, "vat", 0, &vatGiven);
-  l.vatRate = vatRateOf(vat, vatGiven, intMember(item, "departmentNo", 0));
+  l.name = fields.text("name").value_or(fmt::format("Ürün {}", index + 1));
+  l.price = fields.integer("price").value_or(0);
+  l.quantity = fields.positive("quantity", kQuantityLimit).value_or(l.quantity);
+  const std::optional<int64_t> vat = fields.integer("vat");
+  l.vatRate = vatRateOf(vat, fields.integer("departmentNo").value_or(0));
+  if (!fields.bad().empty()) return std::unexpected(fieldRefusal("Ürün", index, fields.bad()));
   return l;
+}
+
+// The payment, or a refusal text when a member is unusable. One without a type gets type 1.
+std::expected<Terminal::Payment, std::string> readPayment(const json::Node& payment, std::size_t index) {
+  FieldReader fields(payment);
+  Terminal::Payment p;
+  p.type = fields.integer("type").value_or(1);
+  // "price" wins over "inputAmount", even if it is 0, and the latter is then not looked at. With
+  // neither the amount is 0.
+  std::optional<int64_t> amount = fields.integer("price");
+  if (!amount) amount = fields.integer("inputAmount");
+  p.amount = amount.value_or(0);
+  p.acquireId = fields.text("acquireId").value_or("");
+  if (!fields.bad().empty()) return std::unexpected(fieldRefusal("Ödeme", index, fields.bad()));
+  return p;
 }
 
 // The sale's lines and payments, or a refusal text.
@@ -174,19 +230,19 @@
   Sale s;
   for (const auto& item : items->items) {
     if (item.kind != json::Kind::Object) return std::unexpected("Ürün bilgisi okunamadı");
-    s.lines.push_back(readLine(item, s.lines.size()));
-  }
-  // Payments that are missing or not an array count as none and don't refuse the sale.
-  if (payments && payments->kind == json::Kind::Array) {
+    auto line = readLine(item, s.lines.size());
+    if (!line) return std::unexpected(std::move(line.error()));
+    s.lines.push_back(std::move(*line));
+  }
+  // Payments that are missing or null count as none; anything else but an array refuses the sale.
+  if (payments && !payments->isNull()) {
+    if (payments->kind != json::Kind::Array) return std::unexpected("Ödeme bilgisi okunamadı");
     if (payments->items.size() > kMaxPayments) return std::unexpected("Ödeme sayısı sınırı aşıldı");
     for (const auto& p : payments->items) {
       if (p.kind != json::Kind::Object) return std::unexpected("Ödeme bilgisi okunamadı");
-      const json::Node* acq = p.find("acquireId");
-      // "price" wins over "inputAmount" when both are numbers, even if it is 0. With neither the
-      // amount is 0, and a payment without a type gets type 1.
-      s.payments.push_back(Terminal::Payment{intMember(p, "type", 1),
-                                             intMember(p, "price", intMember(p, "inputAmount", 0)),
-                                             acq && acq->kind == json::Kind::String ? acq->str : ""});
+      auto payment = readPayment(p, s.payments.size());
+      if (!payment) return std::unexpected(std::move(payment.error()));
+      s.payments.push_back(std::move(*payment));
     }
   }
   return s;
